The query memory tests fill the same rows into the engine and into SQLite through three fixture helpers: `Table`, `Items` and `Fill`. `Table` and `Items` each carry their own copy of the SQLite loading sequence (transaction, prepared insert, binding, stepping, finalizing), although `Fill` already offers the same table in both engines. A correction to how rows are loaded has to be repeated in each copy, or the two sides of a comparison could drift apart. Keep one loading path, with the same tables, rows and column types on both sides and no test call changed.

`Table` and `Items` both exist to put identical rows into the engine and into SQLite, so that a statement's answer can be compared between the two. Each does the whole job by hand: it creates the engine table, creates the SQLite table, opens a transaction, prepares an insert, resets, binds and steps that insert for every row inside `tables.InsertMany`, then finalizes it and commits. The only parts that really differ are the column list and the way a row's values are made.

`Fill` is documented as doing this job in general. It takes the engine's columns, the indexes, the SQLite column list, a row count and a function that makes the cells of row i. An all-integer table without indexes is one case of that, and so is `items` with its number, CHAR name and quantity. The duplication therefore needs no new abstraction: `Table` and `Items` can say what their columns and rows are and hand both to `Fill`.

The alternative is a lower-level helper that owns the transaction and the prepared statement and takes a callback that binds each row. It would keep the `sqlite3_bind_int64` calls, but its callback would have to bind the values for SQLite and also return the cells for the engine. Every caller would then still state each value twice, and that is where the two sides can disagree. With `Fill`, a row is stated once, as cells, and both engines get it from there.

The one real difference is how numbers reach SQLite. Today `Table` and `Items` bind integers, while `Fill` hands SQLite its cells as UTF-8 text. The columns are declared INTEGER, and SQLite's column affinity converts text that reads as a whole number into an integer when it stores the row. Comparisons, sums and ordering in SQLite therefore still work on integers. This holds only because of the declared type, so I want the comment on `Fill` to say it; otherwise someone could pass a column list without types and get text ordering.

Take row 3 of `items`. The quantity is (3 * 7919) % 1000, which is 757. The present code binds the integers 3 and 757 for SQLite and gives the engine the cells "3" and "757". With the new code the cells "3" and "757" go to both sides, and SQLite stores the integers 3 and 757 in ID and QTY. For a `Table` call with the columns x and y, the present code builds both a CREATE text and an INSERT text with two placeholders. The new code builds only `x INTEGER, y INTEGER` and leaves the statements to `Fill`.

Names need a little care. `Items` binds `name.c_str()` as text today, and an empty name is an empty text, not a null. In `Fill` only a `nullopt` cell means null, so an empty string returned by `name_of` is still a value. `Fill` treats text cells as CP874 and converts them to UTF-8; ASCII characters are the same in both, so ASCII names reach SQLite unchanged. A name with Thai bytes would now also arrive properly encoded, where the present `Items` would bind the raw bytes.

The engine side does not change. `MemoryTables::Create` without indexed columns only forwards to `CreateIndexed` with an empty list, and an empty index list is what both helpers now give `Fill`. The cost is on the SQLite side: each number is converted from text once more. That makes loading a large table somewhat slower, but it happens while the fixture is being set up, and SQLite's own memory is not charged to `TVelQueryMemory`, so the measured bounds should not be affected.

The signatures of `Table` and `Items` stay as they are, including the template parameter `Make`, so the tests that call them need no change. I see no need for a new test either. The existing comparisons with SQLite already pin the behaviour: a number stored as text, a lost row or a misplaced column would show up as different rows, sums or ordering in the tests that use these tables.

@@ -47,66 +47,34 @@
   void Table(const std::string& name, const std::vector<std::string>& columns, int64_t count,
              Make make) {
     std::vector<Column> defs;
-    std::string create = "CREATE TABLE ";
-    std::string insert = "INSERT INTO ";
-    create.append(name).append(" (");
-    insert.append(name).append(" VALUES (");
+    std::string lite_columns;
     for (size_t i = 0; i < columns.size(); ++i) {
       defs.push_back({columns[i], sqlInteger});
-      create.append(i > 0 ? ", " : "").append(columns[i]).append(" INTEGER");
-      insert.append(i > 0 ? ", ?" : "?");
+      lite_columns.append(i > 0 ? ", " : "").append(columns[i]).append(" INTEGER");
     }
-    create.append(")");
-    insert.append(")");
-    tables.Create(name, defs);
-    Sql(create);
-    Sql("BEGIN");
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(sqlite_, insert.c_str(), -1, &statement, nullptr), SQLITE_OK);
-    tables.InsertMany(name, count, [&](int64_t i) {
-      const std::vector<int64_t> values = make(i);
+    Fill(name, defs, {}, lite_columns, count, [&](int64_t i) {
       std::vector<Cell> cells;
-      sqlite3_reset(statement);
-      for (size_t k = 0; k < values.size(); ++k) {
-        cells.emplace_back(std::to_string(values[k]));
-        sqlite3_bind_int64(statement, static_cast<int>(k) + 1, values[k]);
-      }
-      EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+      for (const int64_t value : make(i)) cells.emplace_back(std::to_string(value));
       return cells;
     });
-    sqlite3_finalize(statement);
-    Sql("COMMIT");
   }
 
   // items (ID, NAME CHAR(name_size), QTY) in both engines: row i is i, name_of(i) and
   // (i * 7919) % 1000.
   void Items(int64_t count, int32_t name_size, const std::function<std::string(int64_t)>& name_of) {
-    tables.Create("items", {{"ID", sqlInteger}, {"NAME", sqlChar, name_size}, {"QTY", sqlInteger}});
-    Sql("CREATE TABLE items (ID INTEGER, NAME TEXT, QTY INTEGER)");
-    Sql("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(sqlite_, "INSERT INTO items VALUES (?, ?, ?)", -1, &insert, nullptr),
-        SQLITE_OK);
-    tables.InsertMany("items", count, [&](int64_t i) {
-      const std::string name = name_of(i);
-      const int64_t qty = (i * 7919) % 1000;
-      sqlite3_reset(insert);
-      sqlite3_bind_int64(insert, 1, i);
-      sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert, 3, qty);
-      EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-      return std::vector<Cell>{std::to_string(i), name, std::to_string(qty)};
-    });
-    sqlite3_finalize(insert);
-    Sql("COMMIT");
+    Fill("items", {{"ID", sqlInteger}, {"NAME", sqlChar, name_size}, {"QTY", sqlInteger}}, {},
+         "ID INTEGER, NAME TEXT, QTY INTEGER", count, [&](int64_t i) {
+           const int64_t qty = (i * 7919) % 1000;
+           return std::vector<Cell>{std::to_string(i), name_of(i), std::to_string(qty)};
+         });
   }
 
   Rows Sqlite(const std::string& text) { return sqlite_testing::SqliteRows(sqlite_, text); }
 
   // The same table in both engines: columns here (an index of its own for each indexed
   // one), lite_columns in SQLite, row i made by make(i) (text cells in CP874, nullopt for
-  // null; SQLite gets them in UTF-8).
+  // null; SQLite gets them in UTF-8, numbers too: a column that lite_columns declares
+  // INTEGER stores those as integers).
   void Fill(const std::string& table, const std::vector<Column>& columns,
             const std::vector<MemoryTables::Index>& indexed, const std::string& lite_columns,
             int64_t count, const std::function<std::vector<Cell>(int64_t)>& make) {
